The damaged-index tests try their damage cases on a character index only, so refusal is untested for a numeric one. Every case also runs the same sequence of calls, where the search comes last and only after the other moves have read the pages. A header fault is accepted wherever it shows up, although opening alone should report it as a damaged index. The damage cases should run on both kinds of index, with a search on its own, with header damage refused at opening, and with the damaged file left byte for byte unchanged.

The damage test holds a table of cases, each with a label and a function that edits the bytes of a good index. For every case it writes fresh files, spoils T.NDX, and runs one block under FatalCode: Open, DbGoTo(kDbBottom), DbSkip(-10) and DbSeek("J"). It then accepts either kIndexDamaged or kNotInIndex. That shows that the damage is refused somewhere, but it says little about where, and it covers only one kind of index.

The first gap is the kind of index. WriteFiles(TenNames()) uses the default NdxSpec, which is a character index on NAME with keys of 6 bytes. A numeric index stores doubles of 8 bytes and compares them differently, and no damage case touches one. The fixture already supports this kind, because WriteFiles takes a spec with a numeric flag and Open takes a numeric argument.

The second gap is the order of the calls. DbOpen leaves the table on its first visible record, so opening should already read the first leaf. DbGoTo(kDbBottom) then goes down the rightmost edge, and DbSkip(-10) passes back over the remaining leaves. By the time DbSeek("J") runs, the other moves have reached every page it needs. If the search followed a bad child without checking it, this test would still pass, since an earlier call raises the error first.

The third gap is the header. DbOpenIndex promises kIndexDamaged for a damaged header or root page, so a key length of 0 or a root beyond the file has to be refused by Open itself. The present check cannot tell a refusal at opening from one raised three calls later, and it would also accept kNotInIndex for a header fault.

I want one table of cases with several ways of running it, not a copy of the table per test. The table therefore becomes the return value of a function, DamageCases, and the work around each case moves into a fixture member, ForEachDamage. That member writes the files, checks the file size, applies the damage, calls the check it is given, and closes the table. Each test then states only what it does with the damaged index and what it expects.

The table can serve both kinds because the byte offsets match. An entry takes 8 bytes plus the key, rounded up to a multiple of 4. A 6-byte key gives 14, rounded to 16, and an 8-byte double gives exactly 16. With 4 keys per page, ten records make three leaves and a root in both files, so root page 4 still starts at byte 2048. The assertion on five pages of 512 bytes stays and now guards both shapes. The numeric spec has to set key_len to 8 itself, because the default is 6.

A search test needs to know which key leads to the damage. I store a record number in each case, not a key, because one number serves both kinds: record 5 is "E" in the character index and 5.0 in the numeric one. SeekRecord does that translation. The default is record 1, which lies in the first leaf and suits the cases that damage the way to the first key. A case that damages the middle leaf or its link names record 5, and one that damages the last leaf or its link names record 10.

Take the case "child beyond the file", which writes 77 at byte 4 * 512 + 4 + 16, that is 2068, the child of the second entry in the root. At present the sequence starts with Open and DbGoTo(kDbBottom), and DbSkip(-10) steps back into that child before any search happens, so DbSeek("J") contributes nothing. With the search on its own, Open is followed directly by a search for record 5. The leaves hold records 1 to 4, 5 to 8 and 9 to 10, so both "E" and 5.0 lie past the first entry and within the second, and the search has to go through child 77.

Take "key length 0" as the header example, which sets f[12] to 0. At present any of the four calls may raise, and code 2307 for kNotInIndex passes just as 2308 for kIndexDamaged does. In the header test only Open runs, and only kIndexDamaged passes. I mark six cases as header damage: the entry size, the key length, the two limits on keys per page, and the two root faults. "One key per page" is also safe there: the root holds two keys, so even if the header value itself were let through, the root page breaks the limit.

The page cases stay unmarked. Some of them are probably met at opening as well, because the first leaf is read then, but the contract I rely on speaks of the header and the root page. For those cases I keep the wider pair of accepted codes in ExpectRefused, exactly as it is now, in the full sequence and in the search. I would rather not claim a precise stage for damage whose point of discovery depends on how a page is checked.

I also add one case, a key count of 40 in page 2. The existing key count cases damage pages 1 and 3, so no case yet damages the contents of the middle leaf. A page has room for 31 entries, so 40 is too large for the same reason it is in page 3. It is a good case for the search too, since record 5 is the first one in that leaf.

A refusal should also leave the evidence alone. Nothing in these calls changes a key or a record, so closing has no reason to write a page or a header. ForEachDamage already holds the damaged bytes in memory, so after DbCloseAll it can compare them with the file. The comparison comes after the close because closing is the moment when cached pages and changed headers are written back.

The control has to grow with the cases. If the numeric fixture were malformed, every numeric damage case would pass for the wrong reason. So TheUndamagedFixtureOpens runs for both kinds, keeps its checks on ten records and two levels, and also searches for each record from 1 to 10, expecting it to be found and DbRecNo to match. It closes the tables at the end of each round, so that the next round does not rewrite files that are still open.

A failure message must name both the kind and the case, so the trace text joins the two. An ASSERT inside ForEachDamage returns only from that member, which ends the loop over the cases for that kind, and this is enough because a wrong file size makes the remaining offsets meaningless. Each test still runs the second kind afterwards. What still has to be checked by running it is that repeated fatal errors in one test cause no trouble: a test now goes through up to 30 of them, while the present loop already goes through 14.

@@ -1,5 +1,6 @@
 // Damaged index files are refused with a runtime error, never read out of bounds or
-// followed in circles; the rebuild's temporary files are made safely and removed.
+// followed in circles, and left as they were; the rebuild's temporary files are made
+// safely and removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,19 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Ten records A..J under maxKeys 4: root page 4 over the leaves 1, 2, 3.
+// The index of the damage cases: on NAME, or on NUM as a number. Both kinds have entries of 16
+// bytes (8 + 6 rounded up to a multiple of 4, and 8 + 8), so the same offsets hold for both.
+NdxSpec FixtureSpec(bool numeric) {
+  NdxSpec spec;
+  if (numeric) {
+    spec.key_len = 8;
+    spec.numeric = true;
+    spec.expression = "NUM";
+  }
+  return spec;
+}
+
+// Ten records A..J (1..10 in NUM) under maxKeys 4: root page 4 over the leaves 1, 2, 3.
 std::vector<std::string> TenNames() {
   std::vector<std::string> names;
   for (char c = 'A'; c <= 'J'; ++c) names.emplace_back(1, c);
@@ -39,26 +52,44 @@
 struct DamageCase {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> damage;
+  // The record whose key leads a search from the root to the damage.
+  uint32_t rec = 1;
+  // Whether the header is damaged, which opening alone has to refuse.
+  bool header = false;
 };
 
-class IndexDamageTest : public testing::NdxTest {};
-
-TEST_F(IndexDamageTest, DamagedIndexesAreRefused) {
+class IndexDamageTest : public testing::NdxTest {
+ protected:
+  // Spoils a fresh T.NDX of the given kind in the way of each case and calls `check` with it.
+  void ForEachDamage(bool numeric, const std::function<void(const DamageCase&)>& check);
+  // Searches for the key of record `rec` of the ten; returns FOUND().
+  static bool SeekRecord(uint32_t rec, bool numeric) {
+    return numeric ? DbSeek('N', static_cast<double>(rec)) : DbSeek(TenNames()[rec - 1]);
+  }
+  static void ExpectRefused(RuntimeError code) {
+    const bool refused =
+        code == RuntimeError::kIndexDamaged || code == RuntimeError::kNotInIndex;
+    EXPECT_TRUE(refused) << "code " << ErrorNumber(code);
+  }
+};
+
+std::vector<DamageCase> DamageCases() {
   // The offsets rest on entries of 16 bytes. Page 4 starts at byte 2048, its first entry at +4,
   // its second at +4 + 16, and its rightmost child at +4 + 32. A page has room for (512 - 8) / 16
   // = 31 such entries, so the key counts 200 and 40 are both too large, and record 11 is one past
   // the ten of the table.
-  const DamageCase cases[] = {
+  return {
       {"key count above a page", [](auto& f) { Put32(f, 512, 200); }},
-      {"key count of a deeper page", [](auto& f) { Put32(f, 3 * 512, 40); }},
-      {"entry size below 8 + key length", [](auto& f) { f[18] = 12; }},
-      {"key length 0", [](auto& f) { f[12] = 0; }},
-      {"one key per page", [](auto& f) { f[14] = 1; }},
-      {"more keys per page than fit", [](auto& f) { f[14] = 40; }},
-      {"root beyond the file", [](auto& f) { Put32(f, 0, 90); Put32(f, 4, 91); }},
-      {"root not below next free", [](auto& f) { Put32(f, 4, 4); }},
-      {"child beyond the file", [](auto& f) { Put32(f, 4 * 512 + 4 + 16, 77); }},
-      {"rightmost child beyond the file", [](auto& f) { Put32(f, 4 * 512 + 4 + 32, 78); }},
+      {"key count of the middle leaf", [](auto& f) { Put32(f, 2 * 512, 40); }, 5},
+      {"key count of a deeper page", [](auto& f) { Put32(f, 3 * 512, 40); }, 10},
+      {"entry size below 8 + key length", [](auto& f) { f[18] = 12; }, 1, true},
+      {"key length 0", [](auto& f) { f[12] = 0; }, 1, true},
+      {"one key per page", [](auto& f) { f[14] = 1; }, 1, true},
+      {"more keys per page than fit", [](auto& f) { f[14] = 40; }, 1, true},
+      {"root beyond the file", [](auto& f) { Put32(f, 0, 90); Put32(f, 4, 91); }, 1, true},
+      {"root not below next free", [](auto& f) { Put32(f, 4, 4); }, 1, true},
+      {"child beyond the file", [](auto& f) { Put32(f, 4 * 512 + 4 + 16, 77); }, 5},
+      {"rightmost child beyond the file", [](auto& f) { Put32(f, 4 * 512 + 4 + 32, 78); }, 10},
       {"a page pointing to itself", [](auto& f) { Put32(f, 4 * 512 + 4, 4); }},
       {"a leaf record beyond the table", [](auto& f) { Put32(f, 512 + 4 + 4, 11); }},
       {"depth beyond 15 levels",
@@ -84,42 +115,85 @@
          Put32(f, 4, 7);
        }},
   };
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+void IndexDamageTest::ForEachDamage(bool numeric,
+                                    const std::function<void(const DamageCase&)>& check) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(std::string(numeric ? "numeric index: " : "character index: ") + c.what);
     // Both files are written anew for every case, so that one damage does not carry over into the
     // next.
-    WriteFiles(TenNames());
+    WriteFiles(TenNames(), FixtureSpec(numeric));
     std::vector<uint8_t> file = testing::ReadBytes(Path("T.NDX"));
     // The cases patch fixed offsets; with another page count they would hit other bytes and test
     // something else. The five pages are the header, three leaves and the root.
     ASSERT_EQ(file.size(), 5u * 512) << "the fixture's shape changed";
     c.damage(file);
     testing::WriteBytes(Path("T.NDX"), file);
-    // Damage may show at opening or only once a page is read. Going to the bottom, back over ten
-    // records and then seeking leads through the rightmost edge, the other leaves and a search
-    // from the root.
-    const RuntimeError code = testing::FatalCode([&] {
-      Open();
-      DbGoTo(kDbBottom);
-      DbSkip(-10);
-      DbSeek("J");
-    });
-    const bool refused =
-        code == RuntimeError::kIndexDamaged || code == RuntimeError::kNotInIndex;
-    EXPECT_TRUE(refused) << "code " << ErrorNumber(code);
+    check(c);
     // An error in the middle of the calls can leave the table open. Closing is wrapped too, so
     // that an error raised there does not end the loop; its code does not matter.
     testing::FatalCode([] { DbCloseAll(); });
+    // Closing writes back what changed, so only now is it certain that nothing was written.
+    EXPECT_EQ(testing::ReadBytes(Path("T.NDX")), file) << "a refused index is left as it was";
+  }
+}
+
+TEST_F(IndexDamageTest, DamagedIndexesAreRefused) {
+  for (const bool numeric : {false, true}) {
+    ForEachDamage(numeric, [&](const DamageCase&) {
+      // Damage may show at opening or only once a page is read. Going to the bottom, back over
+      // ten records and then seeking leads through the rightmost edge, the other leaves and a
+      // search from the root.
+      ExpectRefused(testing::FatalCode([&] {
+        Open(numeric);
+        DbGoTo(kDbBottom);
+        DbSkip(-10);
+        SeekRecord(10, numeric);
+      }));
+    });
+  }
+}
+
+// In the test above the moves reach every damaged page before the search does. Here the search
+// follows the opening directly and has to notice the damage on its own way down.
+TEST_F(IndexDamageTest, ASearchAloneRefusesTheDamageOnItsWay) {
+  for (const bool numeric : {false, true}) {
+    ForEachDamage(numeric, [&](const DamageCase& c) {
+      ExpectRefused(testing::FatalCode([&] {
+        Open(numeric);
+        SeekRecord(c.rec, numeric);
+      }));
+    });
+  }
+}
+
+// A damaged header is no matter of where the table stands, so kNotInIndex will not do here.
+TEST_F(IndexDamageTest, HeaderDamageIsRefusedAtOpening) {
+  for (const bool numeric : {false, true}) {
+    ForEachDamage(numeric, [&](const DamageCase& c) {
+      if (!c.header) return;
+      EXPECT_EQ(testing::FatalCode([&] { Open(numeric); }), RuntimeError::kIndexDamaged);
+    });
   }
 }
 
 // The control for the damage cases: the same ten records without damage open and give two levels,
 // so a refusal above comes from the changed bytes.
 TEST_F(IndexDamageTest, TheUndamagedFixtureOpens) {
-  WriteFiles(TenNames());
-  Open();
-  EXPECT_EQ(SkipOrder().size(), 10u);
-  EXPECT_EQ(Walk().levels, 2u);
+  for (const bool numeric : {false, true}) {
+    SCOPED_TRACE(numeric ? "numeric index" : "character index");
+    WriteFiles(TenNames(), FixtureSpec(numeric));
+    Open(numeric);
+    EXPECT_EQ(SkipOrder().size(), 10u);
+    EXPECT_EQ(Walk().levels, 2u);
+    // The searches of the damage cases find their records when nothing is damaged.
+    for (uint32_t rec = 1; rec <= 10; ++rec) {
+      EXPECT_TRUE(SeekRecord(rec, numeric)) << "record " << rec;
+      EXPECT_EQ(DbRecNo(), rec);
+    }
+    DbCloseAll();
+  }
 }
 
 // The files of the test's directory.
